Saving and loading the owed requests file does more work than its contents need. The whole file is rewritten at each save, and it can hold thousands of answered numbers. While it is being encoded, the output buffer grows again and again and copies what is already written. Loading looks up the place of each answered number from scratch, although they mostly come in sorted order, and the request list also regrows as it fills. Make encoding and decoding cheaper for large files. The bytes written, what a file reads back to, and which files are refused must stay exactly as they are.

The owed requests file is written whole, and the program writes requests ahead as they go out, so an encode probably happens close to the moment a trader sends something. The answered numbers dominate its size: kMaxAnswered allows 20000 of them, against 1000 requests of each sort. Whatever encode and decodeKept waste per answered number is therefore multiplied by the day's activity, and that is where I look first.

On the writing side, encode knows everything it will write once written and answeredWritten exist, yet nothing tells the bytes vector how large it will become. The writer appends to it, so the vector reallocates each time it fills and copies all the earlier bytes. The fix is to work out the room needed and reserve it as soon as answeredWritten is known. The vector may already hold a few bytes by then, but reserve keeps them, so this does no harm.

Take 20000 answered numbers with a 4-byte account, a 5-byte number, a 2-byte link and nothing in asked. Where asked is left out, each takes 17 fixed bytes plus three length-prefixed texts, which is 40 bytes, so the list takes about 800000 bytes. With a vector that doubles its capacity, the present code copies about a million bytes on the way there, in some twenty reallocations. With the new code, owedFileRoom counts 44 bytes for each, because it always allows for the length of asked, and reserves about 880000 bytes in one allocation. The bytes then go in without another copy.

The room must never be too small, because one regrowth near the end would copy nearly the whole file and lose most of the gain. That is why owedFileRoom also covers the refusals, the doubts and the password changes on the wire, small as they usually are. It may be somewhat too large: it counts doubts and changes that a cap would leave out, and it counts fields that only the newest version writes. I accept that slack, since it costs a little memory for a short time and keeps the function free of the version.

A simpler choice would be to reserve owedFileMost(), which already bounds any file. It assumes every list full and every text at kMaxTextSize or kMaxWordsSize, which runs to many megabytes for a file that is usually small, so it is the wrong figure for an allocation. Counting the real texts needs one extra pass over the entries, but that pass reads only string sizes and never the characters. owedTextRoom caps each text at the same limit as putOwedText, so a long text is not counted in full.

The field widths would now be needed both in owedFileMost and in owedFileRoom. Two copies of those sums could drift apart when a field is added, so I give each record's fixed part one constant that both functions use. The values of owedFileMost must not move. A request is still 26 fixed bytes and nine texts, and an answered number is still 17 fixed bytes and four texts. A refusal is still its 4-byte place, a 4-byte length and its words.

On the reading side, takeAnswered stores each number with operator[] on the contracts or serials map, which searches from the root every time. With 20000 entries that is around fourteen levels, and each comparison goes through the account first, which is often the same for many entries. The file probably lists each kind in the order of its own map, since it is built by walking those maps, so the next key nearly always belongs at the end. Passing numbers.end() as the hint to insert_or_assign then settles the place with a comparison against the last key.

The hint is only advice. For the accounts and numbers ("1001", "1"), ("1001", "2") and ("1001", "3"), each key lands at the end straight away. If the file holds ("1001", "3") and then ("1001", "1"), as it may when the list was cut to the newest, the hint misses and the map does its ordinary search. If a key comes twice, insert_or_assign overwrites the earlier value, exactly as the assignment through operator[] does today, so the last one still wins.

takeRequests appends whole OwedRequest values, each holding many strings, so growing the vector moves all of them each time. Reserving owed.size() + count avoids that, and counting from the present size also suits a call that appends to requests already read. The reserve has to come after the check against kMaxKept, so that a damaged count can never ask for more than 1000 extra elements. A short file that claims 1000 requests now allocates that much before it is refused, which is a modest and bounded cost.

Tests should pin down that nothing visible changes. The most useful one encodes a large set of answered numbers of both kinds, together with refusals, doubts and changes on the wire, and checks that decoding and encoding again gives the same bytes. Another should decode answered numbers out of order and with a repeated key, and expect the last value to stand. I would not assert on capacity or timing, because neither is part of what encode promises.

@@ -60,6 +60,11 @@
     out.bytes(kCutMark);
 }
 
+// The bytes putOwedText writes `text` in; a few more than it does when the text is cut.
+std::size_t owedTextRoom(const std::string& text, std::size_t most = OwedRequestsKept::kMaxTextSize) {
+    return 4 + std::min(text.size(), most);
+}
+
 // A length and that many bytes; a length past the end fails the reader.
 std::string takeOwedText(platform::ByteReader& in) {
     const std::uint32_t size = in.u32le();
@@ -122,7 +127,11 @@
         if (kind > 1 || number.empty() || came.day < 0 || came.day > kOwedLastDay || came.at < -1 ||
             came.at >= kOwedDaySeconds || came.steady < -1)
             return false;
-        (kind == 0 ? answered.contracts : answered.serials)[{std::move(account), std::move(number)}] = std::move(came);
+        // Each kind is written in its map's order, unless cut to the newest: the end is
+        // mostly the place, and where it is not the map looks for it.
+        AnsweredNumbers::Numbers& numbers = kind == 0 ? answered.contracts : answered.serials;
+        numbers.insert_or_assign(numbers.end(), AnsweredNumbers::Numbers::key_type(std::move(account), std::move(number)),
+                                 std::move(came));
     }
     return in.ok();
 }
@@ -163,6 +172,7 @@
 bool takeRequests(platform::ByteReader& in, std::uint8_t version, bool ahead, std::vector<OwedRequest>& owed) {
     const std::uint32_t count = in.u32le();
     if (!in.ok() || count > OwedRequestsKept::kMaxKept) return false;
+    owed.reserve(owed.size() + count);
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         OwedRequest o;
         const std::uint8_t kind = in.u8();
@@ -277,15 +287,45 @@
     return in.ok();
 }
 
+// The bytes of one record of each list besides its texts (and their lengths).
+constexpr std::size_t kOwedRequestFixed = 1 + 4 + 4 + 4 + 4 + 8 + 1;
+constexpr std::size_t kOwedAnsweredFixed = 1 + 4 + 4 + 8;
+constexpr std::size_t kOwedDoubtFixed = 1;
+constexpr std::size_t kOwedChangeOutFixed = 1 + 4 + 4;
+constexpr std::size_t kOwedRefusalFixed = 4;
+
+// Room for a file of these, never less than it takes: somewhat more when a text or a list is
+// cut, or when its version leaves a field out.
+std::size_t owedFileRoom(const KeptRequests& written, const std::vector<AnsweredEntry>& answered,
+                         const std::vector<PasswordInDoubt>& doubts, const std::vector<PasswordChangeOut>& changesOut) {
+    // The magic, the version and the counts of the six lists.
+    std::size_t room = kOwedMagic.size() + 1 + 6 * 4;
+    for (const OwedRequest* o : written) {
+        room += kOwedRequestFixed + owedTextRoom(o->link);
+        for (const std::string* text :
+             {&o->account, &o->what, &o->code, &o->price, &o->quantity, &o->contract, &o->bank, &o->amount})
+            room += owedTextRoom(*text);
+        if (o->refusal) room += kOwedRefusalFixed + owedTextRoom(*o->refusal, OwedRequestsKept::kMaxWordsSize);
+    }
+    for (const AnsweredEntry& entry : answered) {
+        const auto& [key, came] = *entry.first;
+        room += kOwedAnsweredFixed + owedTextRoom(key.first) + owedTextRoom(key.second) + owedTextRoom(came.link) +
+            owedTextRoom(came.asked);
+    }
+    for (const PasswordInDoubt& doubt : doubts) room += kOwedDoubtFixed + owedTextRoom(doubt.account);
+    for (const PasswordChangeOut& out : changesOut) room += kOwedChangeOutFixed + owedTextRoom(out.change.account);
+    return room;
+}
+
 // The most a file this program writes can hold, each text at its most: never more than it
 // reads back.
 constexpr std::size_t owedFileMost() {
     constexpr std::size_t text = 4 + OwedRequestsKept::kMaxTextSize;
-    constexpr std::size_t request = 1 + 4 + 4 + 8 * text + 4 + 4 + text + 8 + 1;
-    constexpr std::size_t answered = 1 + 2 * text + 4 + 4 + text + 8 + text;
-    constexpr std::size_t doubt = 1 + text;
-    constexpr std::size_t changeOut = 1 + text + 4 + 4;
-    constexpr std::size_t refusal = 4 + 4 + OwedRequestsKept::kMaxWordsSize;
+    constexpr std::size_t request = kOwedRequestFixed + 9 * text;
+    constexpr std::size_t answered = kOwedAnsweredFixed + 4 * text;
+    constexpr std::size_t doubt = kOwedDoubtFixed + text;
+    constexpr std::size_t changeOut = kOwedChangeOutFixed + text;
+    constexpr std::size_t refusal = kOwedRefusalFixed + 4 + OwedRequestsKept::kMaxWordsSize;
     return kOwedMagic.size() + 1 + 2 * (4 + OwedRequestsKept::kMaxKept * request) + 4 +
         OwedRequestsKept::kMaxAnswered * answered + 4 + OwedRequestsKept::kMaxDoubts * doubt + 4 +
         2 * OwedRequestsKept::kMaxKept * refusal + 4 + OwedRequestsKept::kMaxDoubts * changeOut;
@@ -314,6 +354,7 @@
     const bool repayments = std::any_of(written.begin(), written.end(),
                                         [](const OwedRequest* o) { return o->kind == OwedRequest::Kind::Repayment; });
     const std::vector<AnsweredEntry> answeredWritten = answeredKept(answered);
+    bytes.reserve(owedFileRoom(written, answeredWritten, doubts, changesOut));
     const bool asked = std::any_of(written.begin(), written.end(),
                                    [](const OwedRequest* o) { return o->answeredUnseen || o->toldByLookup; }) ||
         std::any_of(answeredWritten.begin(), answeredWritten.end(),
